Several checks of the parity statistic and its window would still pass if the behaviour they stand for were broken. The Euro-Lotto examples end in a star that breaks the pattern anyway, the change from the even to the odd row compares two lists of equal length, and a double click on field 23 of the filter editor never looks at entry 23. The one-tenth rule of the proposal and the clearing on a mode change are also checked too loosely. Make these cases able to fail. The program itself must not change.

The weakness is the same in every place I touch: the example data gives the expected result both when the behaviour is right and when the obvious mistake is made. Such a check documents an intention but does not protect it. I therefore look, for each of them, for the mistake it should catch, and choose an input where the right and the wrong program give different answers.

The clearest case is the pair of Euro-Lotto examples for the pattern functions. `abwechselndLaenge(zahlen({1, 2, 3, 4, 5, 7}), 5)` expects 5, and its comment says that five numbers count. However, 7 has the same parity as 5, so the alternating stretch ends there regardless. A function that ignored its second argument and always read six fields would return 5 as well.

The `laeufe` example beside it has the same fault. With `{1, 3, 5, 7, 9, 10}` the odd run ends at the even 10, so the result is `bits({3, 4, 5})` whether five or six fields are read. With `{1, 3, 5, 7, 9, 11}` the correct result for five fields is still `bits({3, 4, 5})`, but reading the sixth field would also set bit 6. For the alternating stretch, `{1, 2, 3, 4, 5, 6}` with five fields must give 5, where a sixth field would make it 6. I keep the old examples, because a star that breaks the pattern is a valid case too, and put the stricter ones after them, including an even run.

These examples pass the number of fields by hand, so they say nothing about which number `paritaetZaehlen` uses for a game with stars. I want a separate test that sets up game 2 and counts real draws. In the draw 12, 13, 14, 16, 18 with stars 2 and 4, the longest even run is 14, 16, 18, so it belongs under length 3. If the first star were read as a sixth number, the run would grow to four and the draw would also appear under length 4.

One draw cannot serve all modes equally well, so the new test uses three. The second has five odd numbers and odd stars, which would reach length 6 in both the run mode and the absolute mode. The third ends in 16, 17, 18 and has the stars 1 and 2, so its alternating stretch of three would become four or five. For each mode I expect the hit list where the draws belong and a zero count in the lengths that a star would produce. The zeros matter as much as the hits, since a run is listed under its shorter lengths too.

For the proposal, the present cases use 40 draws, where a tenth is exactly 4, or no draws at all. Forty divides evenly, so in these lines nothing separates a true tenth from one that is rounded down. With 41 draws the threshold is 4.1. The counts 30 at length 3, 4 at length 4 and 3 at length 5 must then give "3", while an integer division would accept the 4 and give "4". With 5 at length 4 the answer is "4".

Two more properties of the proposal are missing. In the existing cases with 40 draws the counts never rise again towards the longer lengths, so a search that goes up from length 3 and stops at the first failure gives the same answers. Counts of 30, 3 and 4 for the lengths 3, 4 and 5 separate the two: the highest qualifying length is 5. The other property is the upper limit. With five numbers per tip a count in column 6 must be ignored, so I fill that column with 30 and expect "4". These cases go ahead of the existing ones that end with no draws, because a comment there refers to the last case.

In the window test, the change of row is at first checked by the length of the hit list alone. The even threes and the odd threes are both draws 2 and 4, so the list holds two lines before the click on `Option2_2` and two lines after it. A click that did nothing would pass this check. Length 4 separates the rows, because draw 1 has four even numbers and no draw has four odd ones. After `Option1_4` the odd row must therefore be empty, and going back to `Option2_1` must show one draw, whose first and sixth cells read 2 and 13.

I considered replacing the draws in the fixture data so that the two rows differ at length 3. The same four draws probably serve the other window checks and their expected proposals, so new data would mean recalculating many values for no gain. A different column of the same data is enough. Returning to the odd row once more also shows that an empty result clears the first cell, which held 2 just before.

The change to the alternating mode checks the clearing only at `Label9_3`. The odd row is hidden in that mode, so counts left behind in `Label9_7` or `Label9_9` would go unnoticed, and so would the old hit list, which at this point still holds the draw with five odd numbers. I check that the two labels are empty and that the list has no lines. The labels can be read while hidden, because the lookup goes by object name.

After the computation in that mode, the counts at lengths 4 and 6 are both one, and neither shows which draw lies behind it. Choosing each column in turn settles this. Length 4 must show draw 2, with 2 in the first cell and 9 in the sixth, and length 6 must show draw 4, with 1 and 6. I also expect `Label9_3` to stay empty, since draw 2 counts only in its longest stretch.

The filter editor test names field 23 but switches the window to the mode that fills entries 24 and 25, and reads only those two back. For field 23 this proves that the window opens, yet the value of the clicked field is never looked at. I add a companion test that switches to `Option3_0` and reads entry 23. With the four draws, draw 4 alternates over all six numbers, and one of four draws reaches a tenth, so the field must read "6".

I run this companion from both fields, as the existing loop does, because the mode and not the clicked field decides which entry is written. It gets its own installation for each round instead of a second double click inside the old loop. Otherwise the proposal saved just before would still be in the filter, and a failure would be harder to read. The helper returns the texts of the fields it is asked for, so asking for 23 alone needs nothing new.

All expected values follow from the numbers in the draws and from rules the existing checks already state. What I still have to confirm by running the tests is the window side, mainly that an empty choice leaves a list with zero lines and blank cells. The description of the hit list says that it shows nothing but empty controls without hits, so this should hold. If any of these checks failed, I would treat it as a finding about the window and not loosen the expectation.

@@ -41,6 +41,12 @@
     EXPECT_EQ(abwechselndLaenge(zahlen({1, 3, 4, 6, 8, 10}), 6), 0);
     EXPECT_EQ(abwechselndLaenge(zahlen({1, 2, 3, 4, 5, 7}), 5), 5);         // Euro-Lotto: five numbers
     EXPECT_EQ(laeufe(zahlen({1, 3, 5, 7, 9, 10}), 5, false), bits({3, 4, 5})); // the sixth field is a star
+    // The sixth fields 7 and 10 above end the pattern by their own parity. The following ones would
+    // go on with it, so reading them would give length 6.
+    EXPECT_EQ(abwechselndLaenge(zahlen({1, 2, 3, 4, 5, 6}), 5), 5);
+    EXPECT_EQ(abwechselndLaenge(zahlen({2, 3, 4, 5, 6, 7}), 5), 5);
+    EXPECT_EQ(laeufe(zahlen({1, 3, 5, 7, 9, 11}), 5, false), bits({3, 4, 5}));
+    EXPECT_EQ(laeufe(zahlen({2, 4, 6, 8, 10, 12}), 5, true), bits({3, 4, 5}));
 }
 
 TEST(Paritaet, ZaehlenJeModus)
@@ -72,12 +78,47 @@
     EXPECT_EQ(e.treffer.treffer(ParitaetErgebnis::schluessel(1, 4)), (std::vector<int>{1}));
 }
 
+// Game 2 has five numbers and two stars. The stars are chosen to go on with the pattern at the end
+// of the five numbers, so a star that is counted shows as a greater length.
+TEST(Paritaet, EuroLottoZaehltOhneSternzahlen)
+{
+    Umgebung u(2, statshilfe::taeglich({{12, 13, 14, 16, 18, 2, 4},
+                                        {11, 13, 15, 17, 19, 1, 3},
+                                        {12, 14, 16, 17, 18, 1, 2}}));
+    // Even runs of three: 14 16 18 in draw 1 and 12 14 16 in draw 3. Draw 2 is one odd run of five.
+    ParitaetErgebnis e = paritaetZaehlen(periode(), ParitaetModus::Nachfolgend);
+    EXPECT_EQ(e.treffer.treffer(ParitaetErgebnis::schluessel(1, 3)), (std::vector<int>{1, 3}));
+    EXPECT_EQ(e.anzahl[1][4], 0);
+    EXPECT_EQ(e.anzahl[1][5], 0);
+    EXPECT_EQ(e.treffer.treffer(ParitaetErgebnis::schluessel(2, 5)), (std::vector<int>{2}));
+    EXPECT_EQ(e.anzahl[2][6], 0);
+    // Alternating stretches of three: 12 13 14 in draw 1 and 16 17 18 in draw 3.
+    e = paritaetZaehlen(periode(), ParitaetModus::Abwechselnd);
+    EXPECT_EQ(e.treffer.treffer(ParitaetErgebnis::schluessel(1, 3)), (std::vector<int>{1, 3}));
+    EXPECT_EQ(e.anzahl[1][4], 0);
+    EXPECT_EQ(e.anzahl[1][5], 0);
+    // Draws 1 and 3 each hold four even numbers, draw 2 holds five odd ones.
+    e = paritaetZaehlen(periode(), ParitaetModus::Absolut);
+    EXPECT_EQ(e.treffer.treffer(ParitaetErgebnis::schluessel(1, 4)), (std::vector<int>{1, 3}));
+    EXPECT_EQ(e.anzahl[1][5], 0);
+    EXPECT_EQ(e.anzahl[1][6], 0);
+    EXPECT_EQ(e.treffer.treffer(ParitaetErgebnis::schluessel(2, 5)), (std::vector<int>{2}));
+    EXPECT_EQ(e.anzahl[2][6], 0);
+}
+
 TEST(Paritaet, Vorschlag)
 {
     // With 40 draws a tenth is 4. The highest length whose count reaches 4 is length 4; length 5
     // has only 3.
     EXPECT_EQ(paritaetVorschlag({0, 0, 0, 30, 4, 3, 0}, 40, 6), "4");  // 4 of 40 qualifies, 3 does not
     EXPECT_EQ(paritaetVorschlag({0, 0, 0, 30, 3, 3, 0}, 40, 6), "3");
+    // The highest qualifying length counts, even when a shorter one falls short.
+    EXPECT_EQ(paritaetVorschlag({0, 0, 0, 30, 3, 4, 0}, 40, 6), "5");
+    // A tenth of 41 draws is 4.1 and is not rounded down: 4 falls short, 5 reaches it.
+    EXPECT_EQ(paritaetVorschlag({0, 0, 0, 30, 4, 3, 0}, 41, 6), "3");
+    EXPECT_EQ(paritaetVorschlag({0, 0, 0, 30, 5, 3, 0}, 41, 6), "4");
+    // With five numbers per tip, column 6 is ignored.
+    EXPECT_EQ(paritaetVorschlag({0, 0, 0, 30, 4, 3, 30}, 40, 5), "4");
     // When no length qualifies, the result is the number count padded with a leading space. With
     // no draws it is unpadded, as the last case shows.
     EXPECT_EQ(paritaetVorschlag({0, 0, 0, 3, 3, 3, 0}, 40, 6), " 6"); // none qualifies
@@ -115,9 +156,20 @@
     // Absolut mode offers no proposal, even after computing.
     EXPECT_FALSE(knopf("vorschl")->isEnabled());
     EXPECT_EQ(liste()->count(), 2);
-    // Another row: the odd fives.
+    // Another row. The odd threes are draws 2 and 4 as well, so this count alone does not show the
+    // change of row. Length 4 does: only the even row has a draw there, draw 1.
     knopf("Option2_2")->click();
     EXPECT_EQ(liste()->count(), 2);
+    knopf("Option1_4")->click();
+    EXPECT_EQ(liste()->count(), 0);
+    knopf("Option2_1")->click();
+    ASSERT_EQ(liste()->count(), 1);
+    EXPECT_EQ(text(f, "Label3_1"), "2");
+    EXPECT_EQ(text(f, "Label3_6"), "13");
+    knopf("Option2_2")->click();
+    EXPECT_EQ(liste()->count(), 0);
+    EXPECT_EQ(text(f, "Label3_1"), "");
+    // The odd fives.
     knopf("Option1_5")->click();
     ASSERT_EQ(liste()->count(), 1);
     EXPECT_EQ(text(f, "Label3_1"), "1");
@@ -134,9 +186,23 @@
     EXPECT_TRUE(knopf("vorschl")->isVisibleTo(f));
     // Switching mode clears the counts from the previous mode.
     EXPECT_EQ(text(f, "Label9_3"), "");
-    knopf("ok")->click();
+    // The odd row is hidden now, but its counts must be gone too, and so must the old hit list.
+    EXPECT_EQ(text(f, "Label9_7"), "");
+    EXPECT_EQ(text(f, "Label9_9"), "");
+    EXPECT_EQ(liste()->count(), 0);
+    knopf("ok")->click();
+    EXPECT_EQ(text(f, "Label9_3"), "");
     EXPECT_EQ(text(f, "Label9_4"), "1 ");
     EXPECT_EQ(text(f, "Label9_6"), "1 ");
+    // Each length lists its own draw: length 4 is draw 2, length 6 is draw 4.
+    knopf("Option1_4")->click();
+    ASSERT_EQ(liste()->count(), 1);
+    EXPECT_EQ(text(f, "Label3_1"), "2");
+    EXPECT_EQ(text(f, "Label3_6"), "9");
+    knopf("Option1_6")->click();
+    ASSERT_EQ(liste()->count(), 1);
+    EXPECT_EQ(text(f, "Label3_1"), "1");
+    EXPECT_EQ(text(f, "Label3_6"), "6");
     // Draw 4 has a stretch of 6. One of four draws reaches a tenth (0.4), so 6 is proposed.
     EXPECT_EQ(text(f, "Label8_0"), " Vorschlag: max. 6 abwechselnde Zahlen");
     knopf("vorschl")->click();
@@ -180,3 +246,19 @@
         EXPECT_EQ(statshilfe::doppelklick(feld, "Form15", nachfolgend, {24, 25}), (std::vector<QString>{"4", "5"})) << feld;
     }
 }
+
+// The mode decides which entry is written, not the field that opened the window: abwechselnd fills
+// entry 23 from either field.
+TEST(Form15Filtereditor, AbwechselndTraegtFeld23Ein)
+{
+    for (int feld : {23, 24}) {
+        Umgebung u(1, vier());
+        testhilfe::Meldungen m;
+        const auto abwechselnd = [](QWidget* w) {
+            statshilfe::klick(w, "Option3_0");
+            statshilfe::rechnenUndSpeichern(w);
+        };
+        // Draw 4 alternates over all six numbers, and one draw of four reaches a tenth.
+        EXPECT_EQ(statshilfe::doppelklick(feld, "Form15", abwechselnd, {23}), (std::vector<QString>{"6"})) << feld;
+    }
+}
